When the output path is a symbolic link, writeFile replaces the link with a regular file, and the file that the link leads to keeps its old contents. A named pipe or device at the path is replaced in the same way, so its reader gets nothing. The new contents should reach whatever the path leads to, including a file that a link names but that does not exist yet. Links that form a loop or lead to a directory should fail and be left alone. When closing the output fails, the message should give that failure's reason, not one left over from an earlier call.

writeFile creates a temporary file in folderOf(path), fills it, syncs it and renames it over path. For a regular file this is what I want, because a failed write leaves the old contents alone. The weakness is that rename works on the directory entry called path, not on the thing that the entry leads to. If the entry is a symbolic link, a pipe or a device, the entry itself disappears and a regular file takes its name.

The permission code already takes the other view. It calls stat, which follows links, so the mode is copied from the file at the end of the link, while the rename then overwrites the link. The function therefore reads its permissions from one file and replaces a different one.

Take path "dict.img" as a link to "data/dict-v2.img". Today the temporary file is "./.kestarin-XXXXXX" with the last six characters filled in, and the rename turns "dict.img" into a regular file. "data/dict-v2.img" keeps its old contents, and the function returns true. The makedict command passes its output argument straight to writeFile, so the user sees a success although the file behind the link is stale.

After the change, the link is read first. Its target is relative, so it is joined to the folder of the link, which gives "./data/dict-v2.img". That path is not a link, so the search stops there. The temporary file goes to "./data", the rename replaces "./data/dict-v2.img", and "dict.img" is still a link. The temporary file has to be in the target's folder and not the link's, because rename only works within one file system and a link may well cross into another.

I considered realpath for this, since it is a single call. It fails when the last component does not exist, however, and a link to a file that has not been made yet is a case I want to support. Following the links with readlink handles it: the search ends at the missing name, and the file is created there with 0666 less the umask. The link stays a link in this case too.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and report ELOOP when one more is found. The user then reads "cannot create", the path and "Too many levels of symbolic links". Today stat fails on such a loop, the code takes that for a new file, and the rename overwrites one of the links. Any readlink error simply ends the search with the path reached so far. Either the path is not a link, or something is wrong with it that the later calls report for themselves.

A link to a directory changes as well. The present rename replaces the link with a file. With the target resolved, the rename meets the directory itself and fails, so the existing "cannot write" message is given and the link survives. A plain directory as path fails at that rename already, and I keep directories on this route so that its result does not change.

Pipes and devices need a different treatment, because there is no old content to protect and nothing useful to rename over. If stat finds something that is neither a regular file nor a directory, the contents are written to it directly. For a named pipe, the present code leaves the reader attached to a pipe that no longer has a name, and it receives no bytes. With the change, the open waits for a reader, as it does for any program writing to a pipe, and the reader receives the contents.

That check uses stat on the original path and comes before any link is read. This order matters for names such as /dev/stdout, which is normally a link into /proc. When standard output is a pipe, the text that readlink returns there is not a path that can be opened, whereas opening the original name works. I leave fsync out of the direct write, because pipes and terminals refuse it and a good write would then be reported as a failure. A socket cannot be opened this way, so it gives a "cannot open" error and is not replaced.

The wrong reason on a failed close comes from how failure is set. The code copies errno into it even when every step succeeded, and then uses the errno of close only if failure is 0. Successful calls do not normally reset errno, so an old value can still be there. For a new file, stat has just failed with ENOENT. If close then fails with EIO, failure is probably still ENOENT, and the message ends in "No such file or directory" instead of "Input/output error".

The direct write needs the same "close and keep the first error" step, so I put it in one small helper that both routes use. It reads errno only when a step has really failed, and otherwise takes the value from close. In the example above it returns EIO. With a single failure number, where 0 means success, the separate updates of ok after the close are no longer needed. writeAll has a related gap: if write returns 0, it reports failure without errno being set. Devices are now a supported output, so I set EIO there.

One consequence of following links is that the folder which must be writable is now the target's. A link in a writable folder that leads into a read-only one used to succeed by losing the link, and it will now fail. I think that is right, since the file the user named could not be updated. All messages keep showing the path as the caller gave it, because the resolved name may mean nothing to the user. The sync after the rename has to move to the target's folder too, since that is where the directory entry changes.

For an ordinary path nothing changes in the result. The first readlink fails, target equals path, and the temporary name, mode and rename are the same as now. The promise in Commands.h that the old file stays untouched on failure still holds for regular files. It cannot hold for a pipe, where bytes already read are gone, but a pipe has no old file either. The signature stays as it is, so callers need no change.

Tests should pin down a relative link in another folder, a chain of two links and a link to a missing file. In each of them the link must remain and the target must hold the new bytes. A loop of two links and a link to a directory should return false with the links intact. A named pipe with a reader in a second thread should deliver the exact bytes and still be a pipe afterwards, and /dev/null should return true. The close failure is hard to provoke without a special file system, so I would check that part by reading the helper.

@@ -63,6 +63,7 @@
   while (done < contents.size()) {
     ssize_t n = write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a device that takes nothing sets no errno
     if (n <= 0) return false;
     done += (size_t)n;
   }
@@ -76,16 +77,76 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+const int kMaxLinks = 40;
+
+// Replaces *path by what it leads to while it is a symbolic link; the file
+// at the end need not exist. Any other trouble with the path is left for the
+// calls that use it to report. Returns false, with errno set, when there are
+// more than kMaxLinks links (a loop).
+bool followLinks(std::string* path) {
+  for (int links = 0;; ++links) {
+    char text[PATH_MAX];
+    ssize_t size = readlink(path->c_str(), text, sizeof text);
+    if (size < 0) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next(text, (size_t)size);
+    // A relative link starts from the folder the link is in.
+    *path = next[0] == '/' ? next : folderOf(*path) + "/" + next;
+  }
+}
+
+// Closes fd after the steps on it went well (ok) or one of them just failed.
+// Returns the errno of the first failure, the close included, or 0.
+int closeAfter(int fd, bool ok) {
+  int failure = ok ? 0 : errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Writes contents to the pipe or device at path itself. There is no fsync:
+// pipes and terminals refuse it.
+bool writeInPlace(const std::string& path, const std::vector<unsigned char>& contents,
+                  std::string* error) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    *error = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
+  int failure = closeAfter(fd, writeAll(fd, contents));
+  if (failure != 0) {
+    *error = "cannot write " + path + ": " + strerror(failure);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The new contents go to a temporary file in the same folder, which is
-// synced and then renamed over path: a write that fails (a full disk) leaves
-// the old file as it was, and a crash leaves either the old or the new one.
+// The new contents go to a temporary file in the folder of the target (path,
+// or the file it leads to when it is a symbolic link), which is synced and
+// then renamed over the target: a write that fails (a full disk) leaves the
+// old file as it was, and a crash leaves either the old or the new one.
 // The file keeps the permissions of the one it replaces (a new one gets
-// 0666 less the umask).
+// 0666 less the umask). A link stays a link. A pipe or a device is written
+// to directly, as a rename would put a regular file in its place.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& contents,
                std::string* error) {
-  std::string temporary = folderOf(path) + "/.kestarin-XXXXXX";
+  // Asked of path itself: the links of /dev/stdout need not read as paths.
+  struct stat st;
+  bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return writeInPlace(path, contents, error);
+  }
+  std::string target = path;
+  if (!followLinks(&target)) {
+    *error = "cannot create " + path + ": " + strerror(errno);
+    return false;
+  }
+  std::string temporary = folderOf(target) + "/.kestarin-XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -94,9 +155,8 @@
     return false;
   }
   temporary = name.data();
-  struct stat st;
   mode_t mode;
-  if (stat(path.c_str(), &st) == 0) {
+  if (exists) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
@@ -104,20 +164,15 @@
     mode = 0666 & ~mask;
   }
   bool ok = fchmod(fd, mode) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
-  int failure = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok) failure = failure != 0 ? failure : errno;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    failure = errno;
-    ok = false;
-  }
-  if (!ok) {
+  int failure = closeAfter(fd, ok);
+  if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     unlink(temporary.c_str());
     *error = "cannot write " + path + ": " + strerror(failure);
     return false;
   }
   // The rename itself lasts once the folder is synced.
-  int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
